In the inverse FFT kernels, the choice of kernel for a block is wrong below 8 points. A 2- or 4-point block is sent to the composite path, although unrolled kernels exist for both sizes. That path has no lower bound, so it keeps halving past one point. The kernels built today never request such blocks, but anyone who changes the split gets a confusing cascade of template errors. Blocks of 2 and 4 points should get their unrolled kernels, and a composite below 32 points should be refused directly at compile time. Transform results must stay the same.

`InverseBlock` picks the kernel for a sub-block from `Log2`. It names two cases, 3 for `InverseFFT8` and 4 for `InverseFFT16`, and its `else` branch sends every other value to `InverseComposite`. That is right for 5 and above. It is wrong for 1 and 2, where `InverseFFT2` and `InverseFFT4` are the proper kernels, and for 0 or negative values, where no kernel exists.

The fault is latent. The smallest composite in use is the one for 32 points, which requests `InverseBlock<4>` once and `InverseBlock<3>` twice, so the recursion ends before it reaches the missing cases. Nothing in the template states that limit, however. `InverseComposite` accepts any integer, and its correctness rests on callers knowing where to start.

A 16-point composite shows what goes wrong. Under the present lines `InverseComposite<4>` requests `InverseBlock<3>`, which is fine, and then `InverseBlock<2>` for the quarters. The latter becomes `InverseComposite<2>`, with `n` equal to 4 and `n / 8` equal to 0. It requests sizes 1 and 0, and `InverseComposite<1>` in turn requests 0 and -1. At -1 the constant `1 << Log2` is a shift by a negative count, so the compiler complains several levels below the actual mistake.

Two things need fixing: the selection has to know the small sizes, and the composite has to state which sizes it serves. The second follows from the tables. `FFTInternal.h` says that the passes start at 32 points and that `TwiddleTable` is filled for `k >= 5`, so a 16-point composite would have no factors to read even if its blocks resolved properly. I therefore constrain `InverseComposite` to the range from `FirstTwiddleLog2` to `MaxLog2`. `InverseComposite<4>` then fails on the comparison 4 >= 5 at the point of use, before its body is instantiated.

A `static_assert` inside the body would be the more obvious guard, but a compiler may report it and still go on instantiating the rest of the body. For a size of 0 that could bring back the same chain of nested errors. A `requires` clause rejects the specialization itself, so there is nothing further to descend into. The engine's headers already depend on C++20 through `std::bit_cast` and `std::span`, so the constraint needs no newer language version. It has to appear on both the forward declaration and the definition, otherwise they would declare two different templates.

Just adding two branches to `InverseBlock` would fix the selection, but no composite would ever use them. The same size-to-kernel mapping is also spelled out a second time in `portable::InverseKernels`, which lists `InverseFFT2` to `InverseFFT16` by hand and then names `InverseComposite` in its lambda. I prefer one compile-time function, `InverseKernelOf`, that returns the `TKernel` for a size and serves both places. The branches for 2 and 4 points are then used by the kernel list, and the two mappings cannot drift apart.

The valid sizes keep their behaviour. For 32 points, `n` is 32: the half runs `InverseFFT16(data)`, and the quarters run `InverseFFT8` at `data + 16` and `data + 24`, in the same order as now. The selected pointers are `constexpr` locals, so the callee is known at compile time and the compiler can call it directly. The choice between `InversePass` and `InversePassLarge` that follows the blocks is not involved, and neither is any arithmetic, so the output bits should not move.

At the edges, `InverseKernelOf<1>()` yields `InverseFFT2` and `InverseKernelOf<2>()` yields `InverseFFT4`, whereas `InverseBlock<2>` currently heads for `InverseComposite<2>`. A size of 0, or of 17 when `MaxLog2` is 16, reaches the last branch and fails the constraint there. In the kernel list, index 0 stays `nullptr`, and the integer sequence still has `MaxLog2 - 4` entries. `ComplexFFT.cpp` takes this list through `portable::InverseKernels()` to build the portable path, and the signature it calls is unchanged.

No new runtime case can expose the old fault, because the bad sizes never got as far as a running kernel. What matters at run time is that the existing kernels keep their results. The transform test already calls `InverseFFT4` and `InverseFFT8` by name. A useful check beyond that is to run the portable inverse list for every size from 2 to 65536 and compare it bit for bit with a vector path where the processor has one. That would catch a wrong entry in the list or a swapped half and quarter.

@@ -1,5 +1,6 @@
 // Inverse split-radix kernels, decimation in time: the portable reference path. The mirror
 // image of the forward kernels: the half and the quarters first, then the pass combines them.
+// Blocks of 2 to 16 points are the unrolled kernels; the composites start at 32 points.
 
 #include "fft/PortableKernelParts.h"
 
@@ -31,26 +32,42 @@
     }
 };
 
+// The sizes that end in a pass: those with a twiddle table. A composite of any other size is
+// refused at compile time.
 template <int Log2>
+concept HasInversePass = Log2 >= FirstTwiddleLog2 && Log2 <= MaxLog2;
+
+template <int Log2>
+    requires HasInversePass<Log2>
 void InverseComposite(TComplexSingle* data);
 
+// The kernel for 2^Log2 points, chosen here both for the blocks of a composite and for the
+// list of kernels by size: unrolled up to 16 points, the composite from 32 on. A size without
+// a kernel fails the constraint of InverseComposite.
 template <int Log2>
-[[gnu::always_inline]] inline void InverseBlock(TComplexSingle* data) {
-    if constexpr (Log2 == 3) {
-        InverseFFT8(data);
+constexpr TKernel InverseKernelOf() {
+    if constexpr (Log2 == 1) {
+        return InverseFFT2;
+    } else if constexpr (Log2 == 2) {
+        return InverseFFT4;
+    } else if constexpr (Log2 == 3) {
+        return InverseFFT8;
     } else if constexpr (Log2 == 4) {
-        InverseFFT16(data);
+        return InverseFFT16;
     } else {
-        InverseComposite<Log2>(data);
+        return InverseComposite<Log2>;
     }
 }
 
 template <int Log2>
+    requires HasInversePass<Log2>
 void InverseComposite(TComplexSingle* data) {
     constexpr int n = 1 << Log2;
-    InverseBlock<Log2 - 1>(data);
-    InverseBlock<Log2 - 2>(data + n / 2);
-    InverseBlock<Log2 - 2>(data + 3 * n / 4);
+    constexpr TKernel half = InverseKernelOf<Log2 - 1>();
+    constexpr TKernel quarter = InverseKernelOf<Log2 - 2>();
+    half(data);
+    quarter(data + n / 2);
+    quarter(data + 3 * n / 4);
     const TComplexSingle* twiddles = TwiddleTable[Log2].data();
     if constexpr (Log2 < FirstLargePassLog2) {
         InversePass(data, twiddles, n / 8);
@@ -76,8 +93,9 @@
 
 namespace portable {
 std::array<TKernel, MaxLog2 + 1> InverseKernels() {
-    return KernelsBySize({nullptr, InverseFFT2, InverseFFT4, InverseFFT8, InverseFFT16},
-                         [](auto log2) -> TKernel { return InverseComposite<decltype(log2)::value>; },
+    return KernelsBySize({nullptr, InverseKernelOf<1>(), InverseKernelOf<2>(), InverseKernelOf<3>(),
+                          InverseKernelOf<4>()},
+                         [](auto log2) -> TKernel { return InverseKernelOf<decltype(log2)::value>(); },
                          std::make_integer_sequence<int, MaxLog2 - 4>{});
 }
 }  // namespace portable
